In method 7's coder, the limits kRlzMinLength, kRlzMaxLength and kRlzMaxDistance, the slot and escape constants and the length-row tables all have to fit together, yet only comments say so. A wrong value still compiles and can yield streams the decoder cannot read. We want the build to stop with a clear message when these numbers disagree. Encoded output and prices must not change.

The format's length and distance ranges are written down twice. The header gives kRlzMinLength as 2, kRlzMaxLength as 16640 and kRlzMaxDistance as 33554432, while this file has kEscapeBits, kEscapeLength, kSlotCount and the row tables. The comment above kEscapeBits does the sum, 257 + 16383 = 16640, but the compiler never does. The parser runs its length loop from kRlzMinLength and asks this coder for a price at each step, so a disagreement between the two sets of numbers would reach real encoding work.

The row tables carry the same risk among themselves. kRowBase, kRowExtraSymbols and kRowExtraIncrement are three parallel arrays of kRowCount entries, and each row has to end where the next one begins. An initializer list that is too short is still legal C++, because the missing entries become zero. A zero increment is especially bad, since CountedModel starts its frequencies at the increment, so that row's symbols would start with a frequency of zero.

I want static_assert here rather than a runtime check. Every value involved is already constexpr, so the answer is known at compile time and the encoder pays nothing for it. I could instead derive kRowBase from the symbol counts, but the literal tables are easy to compare with the format's description, and I prefer to keep them readable. The row check needs a loop, so I write it as a lambda called inside the static_assert, which avoids a named helper that serves no other purpose. The distance check needs only one expression: slots come in pairs, and 50 slots end just below stored distance 2^25. Stored distances are one less than real ones, so the largest distance is exactly 33554432.

Two examples show the difference. If kRowBase[5] is mistyped as 20 instead of 18, the file compiles today, although row 4 starts at 10 with 8 symbols and so stops at length 17, which leaves lengths 18 and 19 without a symbol. With the check, row 4 ends at 18, the next base is 20, the lambda returns false and the build stops. If kEscapeBits becomes 13, the largest codable length falls to 257 + 8191 = 8448 while kRlzMaxLength still promises 16640, and the second assertion rejects it. The current values pass: the last row ends at 130 + 128 = 258, one past kEscapeLength.

Rows 0 and 1 need care, because their symbol count is 0 although each covers one length. The check therefore counts them as one length wide and requires both their symbol count and their increment to be zero, while later rows must have both non-zero. No table value or function changes, so the emitted bytes and the prices stay as they are. A separate test adds little, since every build evaluates the assertions; it is enough to mistype one value per assertion locally and confirm that the matching message appears.

@@ -28,6 +28,14 @@
 constexpr uint32_t kEscapeBits = 14;
 constexpr uint32_t kEscapeLength = 257;
 
+// The limits in the header must be the ones these constants can code. Slots 2k and 2k + 1 together
+// end just below stored distance 2^(k + 1), so 50 slots end just below 2^25. A stored distance is
+// one less than the real one, which makes 2^25 the largest distance.
+static_assert(kSlotCount % 2 == 0 && kRlzMaxDistance == 1u << (kSlotCount / 2),
+              "the distance slots must end exactly at kRlzMaxDistance");
+static_assert(kRlzMaxLength == kEscapeLength + (1u << kEscapeBits) - 1,
+              "the escape bits must end exactly at kRlzMaxLength");
+
 // Row r covers lengths from kRowBase[r] up to just below the next base, and its extra model has
 // one symbol per length. Rows 0 and 1 are the single lengths 2 and 3, and row 8 covers 130..257.
 constexpr uint32_t kRowCount = 9;
@@ -35,6 +43,24 @@
 constexpr uint32_t kRowExtraSymbols[kRowCount] = {0, 0, 2, 4, 8, 16, 32, 64, 128};
 constexpr uint32_t kRowExtraIncrement[kRowCount] = {0, 0, 1, 1, 2, 2, 2, 4, 4};
 constexpr uint32_t kRowExtraLimit = 255;
+
+static_assert(kRowBase[0] == kRlzMinLength, "the first length row must start at kRlzMinLength");
+// Each row must end where the next begins, and the last one at the escape length. Only rows from 2
+// up have an extra model, which needs both symbols and an increment: an entry left out of a table
+// would be a silent zero.
+static_assert(
+    [] {
+      for (unsigned row = 0; row < kRowCount; ++row) {
+        const bool hasExtra = row >= 2;
+        if ((kRowExtraSymbols[row] != 0) != hasExtra) return false;
+        if ((kRowExtraIncrement[row] != 0) != hasExtra) return false;
+        const uint32_t end = kRowBase[row] + (hasExtra ? kRowExtraSymbols[row] : 1);
+        const uint32_t next = row + 1 < kRowCount ? kRowBase[row + 1] : kEscapeLength + 1;
+        if (end != next) return false;
+      }
+      return true;
+    }(),
+    "the length row tables must cover every length up to kEscapeLength exactly once");
 
 constexpr uint32_t kKindLiteral = 0;
 constexpr uint32_t kKindMatch = 1;
